Entries in the command-line test table cannot hold an argument that contains a space, so ports with stray spaces and a command passed as one word go unchecked there. Let an entry carry such arguments, and cover these cases.

Each table entry holds its arguments as a single string, and split turns it into an argument list with plain operator>> extraction. Whitespace therefore always ends an argument, as the file's opening comment admits. A shell user can easily pass a quoted value with a stray space, yet the table has no way to express one. Writing quotes into an entry does not help today, because they stay in the words: proxy start --port "80 " becomes five arguments, the last two being "80 with its opening quote and a lone quote. That line would probably still exit with 2, but for the wrong reason.

I read each word through std::quoted instead. It skips leading whitespace as before, and it falls back to ordinary extraction when a word does not begin with a double quote, so unquoted entries split as they do now. The same line then gives four arguments, the last being 80 followed by a space. I could turn ParseCase's argv into a vector of strings, but that would mean rewriting every entry and would make the table harder to read. A hand-written quote scanner would only repeat what the standard library offers.

Two edge cases matter. The empty line must still yield no arguments, since the table uses it for the bare program, whereas a quoted empty string now yields one empty argument. Inside quotes a backslash escapes the next character, so the comment on split should say so. The opening comment also has to change, because its limitation no longer holds.

Since a wrong split can still end in exit code 2, I check the helper's output directly as well. In the table, a quoted 80 without spaces must dispatch to ProxyStart, which fails if the quotes leak into the value. The trailing-space and leading-space ports should exit with 2, because parse_port accepts only decimal digits with an optional plus sign, and both port options probably go through it. The single word "proxy start" names no command, so it should be a usage error too.

@@ -3,10 +3,11 @@
  * kind it must dispatch to, or the exit code it must end with instead. Further tests check that
  * option values reach the parsed command and that help and version texts carry the expected lines.
  * They also check that non-UTF-8 arguments are refused and that ports are decimal only. split
- * breaks each line on whitespace, so no table entry can put a space inside an argument.
+ * breaks each line on whitespace, and an argument that holds a space goes in double quotes.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,22 @@
 namespace pelko::app {
 namespace {
 
-// operator>> skips all whitespace, so "" yields no arguments at all, which the table uses for the
-// bare program.
+// operator>> skips the whitespace before each word, so "" yields no arguments at all, which the
+// table uses for the bare program. A double-quoted word is one argument, with its spaces kept and
+// the quotes removed; a backslash inside the quotes escapes the next character.
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   std::string w;
-  while (in >> w) out.push_back(w);
+  while (in >> std::quoted(w)) out.push_back(w);
   return out;
+}
+
+TEST(SplitHelper, KeepsSpacesInsideDoubleQuotes) {
+  const std::vector<std::string> args = split(R"(proxy start  --port "80 " "")");
+  const std::vector<std::string> expected{"proxy", "start", "--port", "80 ", ""};
+  EXPECT_EQ(args, expected);
+  EXPECT_TRUE(split("").empty());
 }
 
 using Kind = ParsedCommand::Kind;
@@ -77,6 +86,10 @@
         ParseCase{"proxy start --port 0", 0, Kind::ProxyStart},
         ParseCase{"proxy start --port 000080", 0, Kind::ProxyStart},
         ParseCase{"proxy start --port 0000065536", 2, {}},
+        ParseCase{R"(proxy start --port "80")", 0, Kind::ProxyStart},
+        ParseCase{R"(proxy start --port "80 ")", 2, {}},
+        ParseCase{R"(proxy start --proxy-port " 80")", 2, {}},
+        ParseCase{R"("proxy start")", 2, {}},
         ParseCase{"vpn-worker start --id x --port 0001080", 0, Kind::VpnWorker},
         ParseCase{"proxy start -p 65535", 0, Kind::ProxyStart},
         ParseCase{"proxy start --dns-allowlist-mode true", 2, {}},
